RunProgram applies its time limit only while it reads the program's output. A helper that closes its standard output and standard error but keeps running gets past the limit, and the caller then blocks until the helper ends, however long that takes. The limit should cover the program's whole run: a helper still running at the deadline after closing both streams should be killed and reaped, and reported with the same ETIMEDOUT error and message as any other late program. A helper that closes its streams and ends in time must still return its output and exit code.

RunProgram computes `deadline` from `options.time_limit`, but only the loop that reads the two pipes looks at it. The loop runs while `out_open || err_open`, and each pass compares the time left with zero. Once both streams reach end-of-file the loop ends, and the next statement is `result.exit_code = WaitFor(child)`. WaitFor calls waitpid with no options, so it blocks until the child ends and knows nothing of a deadline.

In the usual case this does no harm, because the streams reach end-of-file when the program exits and waitpid returns almost at once. End-of-file only says that nobody holds the write ends any more, though. A program may close both descriptors, or redirect them elsewhere, and carry on working. From then on the caller has no protection. The declaration of RunProgram promises an ETIMEDOUT error for a program that outlives the limit, and the console host relies on a limit of 10000 ms when it runs its commands.

Take `sh -c "exec >&- 2>&-; exec sleep 30"` with a limit of 200 ms. Under the present lines both reads return 0 within a few milliseconds, the loop ends, and WaitFor blocks for about 30 seconds. The call then returns an exit code of 0 with empty `out` and `err`, as if the program had kept to its limit. With the change, the wait gives up when the 200 ms are over, the child is killed and reaped, and the caller gets ETIMEDOUT with the message "sh did not finish in time".

Now take `sh -c "exec >&- 2>&-; sleep 0.1; exit 3"` with a limit of 10000 ms. It also closes its streams early, but it ends well within the limit. Today it returns an exit code of 3, and it must still do so. For that reason I cannot treat end-of-file on both pipes as a sign that the program misbehaves. The second wait has to use whatever remains of the same deadline, not a short fixed grace period of its own.

The wait needs a way to sleep until either the child ends or the time runs out. waitpid has no timeout, so the simplest answer would be to call it with WNOHANG in a sleep loop. That would slow down ordinary runs: the pipes close slightly before the child becomes reapable, so the first check would often come too early and cost a full sleep. A pidfd avoids this, because it becomes readable when the process ends and poll accepts a timeout. OpenPidfd already exists for signalling, so I can reuse it.

I considered opening the pidfd right after the spawn and polling it as a third entry beside the pipes. That would make the reading loop handle three kinds of events, and it would raise the question of what to do with output still in the pipes after the child has ended. Keeping two phases preserves the present order, in which the child is reaped only after both streams end. Opening the pidfd late is safe, because an unreaped child keeps its number even after it has ended, so the pidfd cannot refer to a stranger.

Opening a pidfd can fail, for example on a kernel without that system call. Such a run should not start failing when it works today, and it should not lose the limit either. poll skips a negative descriptor and simply sleeps, so in that case I limit each sleep to 10 ms and ask waitpid again. The cost is a delay of roughly 10 ms at most in noticing the end, and only where no pidfd is available. The descriptor is held in an Fd, so it is closed on every way out of the function.

The order of checks inside the new wait matters. It asks waitpid first and looks at the clock second. If the last end-of-file arrives just as the deadline passes and the child has already ended, the caller gets the exit code instead of a false timeout. If waitpid fails with anything but EINTR, the result is -1, which is what WaitFor gives. The result of poll needs no inspection: after an event, a timeout or an interruption, the next pass checks both the child and the clock.

The new wait and WaitFor must interpret a status in the same way, so I move that part into ExitCode, which both use. A normal end gives the exit code, a signal gives 128 plus its number, so SIGKILL still gives 137, and anything else gives -1. WaitFor itself stays a blocking call, because it is the right way to reap a child that has just been sent SIGKILL.

RunProgram already kills, reaps and throws in two places, one for the expired deadline and one for a failed poll, and the late child would be a third. I put these steps into KillAndThrow, which takes the error number and the message. In the poll branch, errno still has to be copied before the message string is built, since building it may allocate and change errno. The error codes and texts of both existing branches stay as they are. The calculation of the time left also gets a small helper, so that the two phases measure the deadline identically, rounding down to whole milliseconds.

The only difference a caller can notice is for a program that has closed both streams and is still running at the deadline: it is now killed and reported as late. That includes a program which today would finish its work after the limit and return an exit code normally. This follows from what the limit promises, and a caller that needs longer can pass a larger `time_limit`.

A test should run the `sleep 30` example with a short limit, expect a std::system_error with ETIMEDOUT, and check that the call returns long before 30 seconds have passed. A second test should run the example that ends with code 3 and expect exactly that code, so that nobody later turns end-of-file into an immediate kill. A variant that writes a line before closing its streams would also confirm that collected output survives the second wait.

@@ -2,9 +2,9 @@
  * Ends processes and runs helper programs on Linux. Signals go through a pidfd, and EndProcess
  * compares the start time read from /proc only after that pidfd is open, so a reused number is
  * never hit. RunProgram spawns with posix_spawnp, drops its copies of the pipe write ends, polls
- * both read ends until end-of-file or the time limit, then reaps. RunningProgram keeps the child,
- * an input socket and non-blocking read ends as raw descriptors that its destructor closes before
- * killing and reaping.
+ * both read ends until end-of-file, then waits for the child to end; one time limit covers both.
+ * RunningProgram keeps the child, an input socket and non-blocking read ends as raw descriptors
+ * that its destructor closes before killing and reaping.
  */
 #include "platform/process.h"
 
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -180,16 +181,55 @@
   return p;
 }
 
+// A normal end gives its exit code, and a killed program gives 128 + signal (SIGKILL, 9, gives
+// 137). Any other status gives -1.
+int ExitCode(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// Blocks until `child` ends, and reaps it. A failed waitpid gives -1.
 int WaitFor(pid_t child) {
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // A normal end gives its exit code, and a killed program gives 128 + signal (SIGKILL, 9, gives
-  // 137). A failed waitpid or any other status gives -1.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  return ExitCode(status);
+}
+
+// Kills and reaps `child` before the throw, so no zombie is left.
+[[noreturn]] void KillAndThrow(pid_t child, int error, const std::string& message) {
+  ::kill(child, SIGKILL);
+  WaitFor(child);
+  throw std::system_error(error, std::system_category(), message);
+}
+
+// Whole milliseconds until `deadline`; zero or less once it has been reached.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// Like WaitFor, but gives nothing, and leaves `child` unreaped, when it still runs at `deadline`.
+std::optional<int> WaitUntil(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  // A pidfd turns readable when its process ends. An unreaped child keeps its number, so this
+  // cannot open a stranger even if the child has ended already.
+  const Fd ended(OpenPidfd(static_cast<std::uint32_t>(child)));
+  while (true) {
+    // The child is asked before the clock, so one that has already ended is not called late.
+    int status = 0;
+    const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    if (reaped == child) return ExitCode(status);
+    if (reaped < 0 && errno != EINTR) return -1;
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return std::nullopt;
+    // Without a pidfd, poll skips the -1 and only sleeps, so the child is asked every 10 ms.
+    const auto slice = ended.get() >= 0 ? left : std::min(left, std::chrono::milliseconds(10));
+    pollfd fds[1] = {{ended.get(), POLLIN, 0}};
+    // Whatever poll returns, the next pass checks both the child and the clock.
+    ::poll(fds, 1, static_cast<int>(slice.count()));
+  }
 }
 
 }  // namespace
@@ -222,6 +262,7 @@
   err.write.Reset();
 
   ProgramOutput result;
+  // One deadline for the whole run: reading the output and then waiting for the child to end.
   const auto deadline = std::chrono::steady_clock::now() + options.time_limit;
   bool out_open = true;
   bool err_open = true;
@@ -229,22 +270,14 @@
     // A stream that has ended gets fd -1, which poll skips.
     pollfd fds[2] = {{out_open ? out.read.get() : -1, POLLIN, 0},
                      {err_open ? err.read.get() : -1, POLLIN, 0}};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // On expiry the child is killed and reaped before the throw, so no zombie is left.
-    if (left.count() <= 0) {
-      ::kill(child, SIGKILL);
-      WaitFor(child);
-      throw std::system_error(ETIMEDOUT, std::system_category(),
-                              argv[0] + " did not finish in time");
-    }
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) KillAndThrow(child, ETIMEDOUT, argv[0] + " did not finish in time");
     const int n = ::poll(fds, 2, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      // Saved first, because building the message may overwrite errno.
       const int error = errno;
-      ::kill(child, SIGKILL);
-      WaitFor(child);
-      throw std::system_error(error, std::system_category(), "Cannot read from " + argv[0]);
+      KillAndThrow(child, error, "Cannot read from " + argv[0]);
     }
     char buffer[8192];
     for (int i = 0; i < 2; ++i) {
@@ -261,7 +294,10 @@
     }
   }
   // The child is reaped only after both streams end, so its exit code comes with all its output.
-  result.exit_code = WaitFor(child);
+  // It may have closed them and still be running, so this wait stops at the deadline too.
+  const std::optional<int> exit_code = WaitUntil(child, deadline);
+  if (!exit_code) KillAndThrow(child, ETIMEDOUT, argv[0] + " did not finish in time");
+  result.exit_code = *exit_code;
   return result;
 }
 
